The fitted_curve tests repeat the layout of their sample data by hand. The block length, the block count and the total appear as bare numbers throughout the code, the offset of a sample within the joined blocks is worked out anew in each test, and every test allocates and fills its own result buffer. A reader has to decode a position such as 160, and resizing the data means finding each dependent number. Please have the layout stated once and the tests read in terms of blocks and samples, with the same data, checks and tolerances as today.

The tests all work on one layout: two blocks of 150 samples, joined end to end in a single array. The code never states this as a fact of its own. The constructor of two_blocks loops to 2 and 150, sets sample_count to 300 and block_count to 2, and each test then repeats some of those numbers. They all depend on one another, but nothing in the code ties them together.

The repetition takes several forms. The first test computes b * 150 + k twice in one expression, scales best_shift by 149 and divides the offset sum by 150. The range test loops from b * 150 to (b + 1) * 150. The NaN test uses the finished numbers 160, 150 and 300, and needs a comment to explain that 160 is sample 10 of block 1. If someone shortened the blocks and missed one of these places, a test could read past its vector or check the wrong block.

A second repetition is the call itself. Each of the three tests declares a vector of 300 doubles and passes data.job, data.m.data() and fitted.data() to fitted_curve. The job and the magnitudes always come from the same two_blocks object, so the only information in those two lines is that the test wants the fitted curve of this data.

I state the layout in three constants: block_count, block_samples and total_samples, the last being the product of the first two. A small constexpr function, sample_index, turns a block and a sample within it into a position in the joined array. The constants alone would still leave the multiplication spread over the tests, and the position arithmetic is the part that is hardest to read, so the function is worth having.

ref_curve.hpp already declares reference_samples as 150, and using it here is tempting. I prefer a constant that belongs to the test. The synthetic data have a length of their own choosing, and fit_blocks takes sample_count and block_count from the job. Tying the fixture to the production constant would suggest a dependence that the test does not need.

The fitted_curve call moves into a const member function of two_blocks, named fitted, which returns the vector by value. It computes the curve when it is called and stores nothing. That matters for the NaN test, which changes data.m after construction: the call has to come after the infinite magnitude is in place, and it does. If the constructor computed the curve instead, that test would see the unspoiled data.

The range test also carries a hand-written search for four extremes, with starting values of 1e9 and -1e9 and four min and max updates. std::minmax_element does this directly, once over the fitted values and once over the reference points with a comparison on magnitude. It needs no starting values that must lie outside the data. I include <algorithm> for it; the present code uses std::min and std::max without that header among its standard includes, so the include is right in any case.

The two searches could differ on NaN, so I check that case. At present a NaN never replaces lo or hi, because std::min and std::max keep their first argument when the comparison is false. A block that is NaN throughout therefore leaves 1e9 in lo, and the check fails. With std::minmax_element the same block yields a NaN element, and EXPECT_NEAR fails on a NaN difference as well. The eval_shape.hpp comment says that a block without a finite fit gets NaN throughout, so this is the case that counts, and it is still caught.

Some values show that the positions do not move. For block 1 and sample 10, the present code writes to data.m[160]; sample_index(1, 10) is 1 * 150 + 10, which is also 160. The finite check reads fitted[10], and sample_index(0, 10) is 10. The NaN loop runs over 150 to 299 today. With k from 0 to 149, sample_index(1, k) covers exactly the same positions.

The range test's bounds work the same way. For block 1 the present loop starts at 150 and stops before 300. The new bounds are sample_index(1, 0), which is 150, and sample_index(2, 0), which is 300 and serves as the past-the-end position. Asking for sample 0 of block 2 is harmless here, because the result is only an iterator offset and is never dereferenced.

The generated data must stay bit for bit the same, since the fitted shifts depend on them. The one floating-point expression I touch is the angle, where the divisor 150.0 becomes the integer block_samples. The left operand, 2 * M_PI * i, is already a double, so the integer converts to 150.0 before the division. For i = 75 both forms divide 150 times pi by 150.0. The loops keep their order, so the random generator is also drawn from in the same order.

No new test case is needed, because the purpose is to express the existing checks more clearly. What has to hold is that each of them survives: the non-zero shift, the residuals against the misfit with its relative tolerance of 1e-12, the two extremes within 1e-12, and the finite and NaN checks. The scaling of best_shift becomes block_samples - 1, which is still 149, so the comment that explains it with that number remains true. Only the comment that decodes 160 goes away, because the code now says the same thing itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,17 @@
 #include "sweep/eval_shape.hpp"
 
 namespace {
+
+// The layout of every array of samples here: block 0's samples, then block 1's.
+constexpr int block_count = 2;
+constexpr int block_samples = 150;
+constexpr int total_samples = block_count * block_samples;
+
+// Where sample `k` of block `b` lies in such an array.
+constexpr int sample_index(int b, int k)
+{
+    return b * block_samples + k;
+}
 
 // Two blocks of 150 samples: a reference and synthetic magnitudes that
 // resemble it shifted, scaled and noisy, so the best shift is not 0.
@@ -27,9 +39,9 @@
         // A fixed seed keeps the noise, and so the fitted shifts, the same on every run.
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0.0, 0.02);
-        for (int b = 0; b < 2; ++b)
-            for (int i = 0; i < 150; ++i) {
-                const double a = 2 * M_PI * i / 150.0;
+        for (int b = 0; b < block_count; ++b)
+            for (int i = 0; i < block_samples; ++i) {
+                const double a = 2 * M_PI * i / block_samples;
                 // The phase term `+ b` makes the two blocks differ, and each block's points carry
                 // a distinct last field: 4 for block 0 and 5 for block 1.
                 ref.push_back({0.3 * std::sin(2 * a + b) + noise(random), 0.01, 'V', b + 4});
@@ -38,10 +50,18 @@
                 // shift cannot be 0.
                 m.push_back(1.7 * std::sin(2 * (a - 0.4) + b) + 3.0 + noise(random));
             }
-        job.sample_count = 300;
-        job.block_count = 2;
+        job.sample_count = total_samples;
+        job.block_count = block_count;
         job.ref_points = ref.data();
         job.fit = mode;
+    }
+
+    // The fitted curve of the magnitudes as they are now, one value per sample.
+    std::vector<double> fitted() const
+    {
+        std::vector<double> curve(total_samples);
+        fitted_curve(job, m.data(), curve.data());
+        return curve;
     }
 };
 
@@ -50,24 +70,23 @@
     for (fit_mode mode : {fit_mode::range, fit_mode::offset}) {
         two_blocks data(mode);
         double misfit, shift;
-        block_fit fits[2];
+        block_fit fits[block_count];
         fit_blocks(data.job, data.m.data(), misfit, shift, fits);
-        std::vector<double> fitted(300);
-        fitted_curve(data.job, data.m.data(), fitted.data());
-        for (int b = 0; b < 2; ++b) {
+        const std::vector<double> fitted = data.fitted();
+        for (int b = 0; b < block_count; ++b) {
             // best_shift is a fraction of the last index 149, so scaling it back and rounding
             // recovers the sample shift: for example, 10 / 149 becomes 10.
-            const int s = static_cast<int>(std::lround(fits[b].best_shift * 149));
+            const int s = static_cast<int>(std::lround(fits[b].best_shift * (block_samples - 1)));
             EXPECT_NE(s, 0) << "the data are built to need a shift";
             double sum = 0.0;
-            for (int k = 0; k < 150; ++k) {
-                const double d = fitted[b * 150 + k] - data.ref[b * 150 + k].magnitude;
+            for (int k = 0; k < block_samples; ++k) {
+                const double d = fitted[sample_index(b, k)] - data.ref[sample_index(b, k)].magnitude;
                 // The range fit leaves out synthetic sample 0, which lands on s.
                 if (mode == fit_mode::offset || k != s) sum += d * d;
             }
             // The offset fit's misfit is a mean over all 150 samples. The range fit's misfit is a
             // plain sum over the 149 samples it keeps.
-            const double expected = mode == fit_mode::offset ? sum / 150 : sum;
+            const double expected = mode == fit_mode::offset ? sum / block_samples : sum;
             // The tolerance is relative to the misfit, so it holds whatever the misfit's size.
             EXPECT_NEAR(expected, fits[b].misfit, 1e-12 * fits[b].misfit) << "block " << b;
         }
@@ -77,33 +96,28 @@
 TEST(FittedCurve, RangeFitSpansTheReferencesRange)
 {
     two_blocks data(fit_mode::range);
-    std::vector<double> fitted(300);
-    fitted_curve(data.job, data.m.data(), fitted.data());
-    for (int b = 0; b < 2; ++b) {
-        double lo = 1e9, hi = -1e9, r_lo = 1e9, r_hi = -1e9;
-        for (int k = b * 150; k < (b + 1) * 150; ++k) {
-            lo = std::min(lo, fitted[k]);
-            hi = std::max(hi, fitted[k]);
-            r_lo = std::min(r_lo, data.ref[k].magnitude);
-            r_hi = std::max(r_hi, data.ref[k].magnitude);
-        }
+    const std::vector<double> fitted = data.fitted();
+    const auto by_magnitude = [](const phot_point& p, const phot_point& q) { return p.magnitude < q.magnitude; };
+    for (int b = 0; b < block_count; ++b) {
+        const int first = sample_index(b, 0);
+        const int last = sample_index(b + 1, 0);
+        const auto curve = std::minmax_element(fitted.begin() + first, fitted.begin() + last);
+        const auto ref = std::minmax_element(data.ref.begin() + first, data.ref.begin() + last, by_magnitude);
         // Only the range fit maps the magnitudes onto the reference's full span, so its extremes
         // land on the reference's extremes.
-        EXPECT_NEAR(lo, r_lo, 1e-12);
-        EXPECT_NEAR(hi, r_hi, 1e-12);
+        EXPECT_NEAR(*curve.first, ref.first->magnitude, 1e-12);
+        EXPECT_NEAR(*curve.second, ref.second->magnitude, 1e-12);
     }
 }
 
 TEST(FittedCurve, ABlockWithoutAFiniteFitIsNaN)
 {
     two_blocks data(fit_mode::offset);
-    // Index 160 is sample 10 of block 1.
-    data.m[160] = INFINITY;  // brightness 0 in block 1
-    std::vector<double> fitted(300);
-    fitted_curve(data.job, data.m.data(), fitted.data());
+    data.m[sample_index(1, 10)] = INFINITY;  // brightness 0 in block 1
+    const std::vector<double> fitted = data.fitted();
     // Sample 10 of block 0 must stay finite: a spoiled sample affects only its own block.
-    EXPECT_TRUE(std::isfinite(fitted[10]));
-    for (int k = 150; k < 300; ++k) EXPECT_TRUE(std::isnan(fitted[k]));
+    EXPECT_TRUE(std::isfinite(fitted[sample_index(0, 10)]));
+    for (int k = 0; k < block_samples; ++k) EXPECT_TRUE(std::isnan(fitted[sample_index(1, k)]));
 }
 
 }  // namespace
